The stale-handle tests start without a lock file, so they never cover a lock file that an earlier call left behind, which is the usual state on a host. Check that a call still succeeds when opening such a lock file goes stale once.

The fixture's `prepared` copies the configuration file into the sandbox and does nothing else. Any test that relies on it alone therefore begins with `lockName` missing. In that state, a lock open that gets ESTALE and is tried again most likely finds no file and goes on to create one. On a host that has used its configuration before, the lock file is already there, and the retry should simply open it. That is a different route through the recovery, and a mistake in it, such as treating the stale open as a missing file, could go unnoticed.

I give `prepared` a second parameter, `lockExists`, which defaults to false, so present calls with one argument set up exactly what they do now. `prepared(fresh)` leaves a directory holding `configName` only, while `prepared(fresh, true)` also leaves an empty `lockName`. Empty content should be enough, because the test helpers that hold a foreign lock also create the lock file empty. I could instead run the host once to leave the lock file behind, but a `set` would then change the configuration before the run that matters.

The new test goes through every entry of `calls`. It first traces the operation in one sandbox to learn which `openat` reaches the lock file, then injects ESTALE at that ordinal in a fresh sandbox prepared the same way. If the trace numbers that open 3, the injection's `when` is "3", without a trailing plus sign, so only that open fails and the repeated one goes through. A separate sandbox keeps whatever the traced run wrote out of the checked run.

I assert only that the trace finds some open of the lock file, since an exact count is not what this test is about. An empty trace has to stop the test, because `front()` would otherwise be invalid. After the injected failure, the host has to finish normally with status `CFG_OK`, the value that `call.value` expects, and no reports. Those checks together pin down that the stale handle is recovered from silently, rather than merely survived.

@@ -178,8 +178,12 @@
             GTEST_SKIP() << "strace cannot trace here (no ptrace)";
         }
     }
-    std::string prepared(Sandbox& sandbox) {
+    // With `lockExists` the lock file is there too, as an earlier call leaves it.
+    std::string prepared(Sandbox& sandbox, bool lockExists = false) {
         sandbox.copyFixture("process-Personal.xml", configName);
+        if (lockExists) {
+            sandbox.write(lockName, "");
+        }
         return sandbox.path();
     }
 };
@@ -206,6 +210,26 @@
                 EXPECT_TRUE(run.reports.empty()) << run.output;
             }
         }
+    }
+}
+
+// The open of a lock file that is already there goes stale once.
+TEST_F(IoFailure, StaleExistingLockFileIsLookedUpAgain) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.operation);
+        Sandbox traced;
+        prepared(traced, true);
+        const std::vector<FileCall> opens =
+            callsOn(traced, call.operation, call.key, lockName, {"openat"});
+        ASSERT_FALSE(opens.empty()) << "the call made none";
+        Sandbox fresh;
+        prepared(fresh, true);
+        const HostRun run = runHost(fresh, call.operation, call.key, "openat", "ESTALE",
+                                    std::to_string(opens.front().ordinal), "16");
+        ASSERT_TRUE(run.ran) << run.output;
+        EXPECT_EQ(run.status, "CFG_OK") << run.output;
+        EXPECT_EQ(run.value, call.value) << run.output;
+        EXPECT_TRUE(run.reports.empty()) << run.output;
     }
 }
 
